With object snapping, a bond already catches a point at its middle, but a plain line catches only at its two ends. Anyone who wants to join something to the centre of a line has to place it by eye. An ellipse catches along its outline, yet it is hard to land exactly on its topmost, bottommost, leftmost or rightmost point.

Please make the middle of a line catch points, and make an ellipse settle exactly on those four points when the pointer is close to one. Line ends must keep priority over the middle, and reaction arrows should behave as they do now.

In SnapPointToObject, the case shared by kObjLine and kObjRxnArrow builds two points from opposite corners of the item's rectangle, tests each with PtInHandle at size 2, and returns 0 when neither catches. Nothing between the ends is ever considered. The bond case, by contrast, computes a midpoint, tests it at the same size and moves the point onto it. So the program already treats a middle as something worth snapping to, but not for an ordinary line.

The ellipse has a different gap. EllipseSnap accepts a point whose OvalFocalExcess is smaller in absolute value than SystemCharWidth, then lets OvalPointToward choose the landing place. That place depends on where the pointer happens to be, so a pointer slightly to one side of the top probably lands slightly to one side of the top. The four points where the outline touches its bounds are the ones a user would want to align with, and nothing favours them.

For the line, I test the middle after both ends. On a short line the reaches of an end and the middle overlap, and putting the ends first means that every point an end catches today still goes to that end with the same handle code. The middle can only answer where the present code returns 0. The rectangle must also stay unsorted, as the existing comment explains, because the corners are the real ends; their midpoint is on the line for the same reason.

The middle needs a return code. Returning 1, as bonds do, would be wrong here, because 1 is also kHandleTop and the line's ends already answer with handle codes. kSnapCtrlPoint is a non-zero value that the callers' interface already defines, and it cannot be confused with an edge or a corner. I use it for the line's middle and keep it for all ellipse catches, so the ellipse's answer does not change, only the coordinates it lands on.

Reaction arrows share the line's case, but I leave the middle out for them. The selection code describes curved arrows, whose end handles are not the corners of the rectangle, so the point halfway between the corners is probably off the drawn arrow. Offering it would snap to empty space. Telling straight arrows from curved ones would need knowledge of the arrow record that this function does not use, so both keep their present two ends.

For the ellipse, I put the new test after the OvalFocalExcess check rather than before it. That way the set of points that an ellipse catches stays exactly the same, and only the landing place changes near the four points. GetHandlePoint with a single edge code should give the middle of that edge, which is where the outline touches it. I use PtInHandle at size 1 instead of 2, so that most of the outline between those points remains reachable. On a very small ellipse the four reaches may overlap; the order top, bottom, right, left then decides, which is acceptable because the points lie close together.

The midpoint arithmetic already stands twice, in the bond case and in SgroupSnap, both times as half the difference added to the first point. A third copy would be awkward, so I move it into a helper named Middle, together with the comment about halving the difference, and use it in all three places. The formula is identical, so bond middles and bracket middles come out as before. The line's code moves into its own function, LineSnap, in the manner of EllipseSnap and SgroupSnap, which keeps the switch short.

Take a line from (100,100) to (905,500) and a pointer at (510,290), with the handle unit at its initial 30. Today both ends are hundreds of units away, so the result is 0 and the pointer stays where it is. With the new code the middle is 805 / 2 + 100 = 502 across and 300 down, so the pointer moves to (502,300) and the result is kSnapCtrlPoint. Drawn from the other end, the same line gives 503, because integer division truncates towards zero; a one-unit difference does not matter here.

Now take an ellipse with bounds (100,100) to (500,300) and a pointer at (310,104). Provided the outline check accepts it, OvalPointToward today probably gives a point around (310,100). The new code finds the pointer within the handle at the top and lands on (300,100). A pointer near the outline but far from all four points still goes through OvalPointToward.

Callers will notice one consequence. Dragging a line end uses SnapPointToObjectOrGrid, so near the middle of an unselected line the drag now settles on that line where it might have gone to the grid. That is the purpose of the change. Tests should pin down the line's middle with its code, the priority of the ends on a short line, a reaction arrow whose middle still answers 0, one exact landing on each side of an ellipse, and an outline point away from those four. Bond and bracket middles with odd differences are worth checking too, since they now go through Middle.

@@ -57,6 +57,33 @@
   return SkPoint{static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
 }
 
+// Halves the difference, not the sum: ends at 10 and 15 give 5 / 2 + 10 = 12, and two large
+// coordinates are not added together.
+SkPoint Middle(SkPoint a, SkPoint b) {
+  return SkPoint{(b.x - a.x) / 2 + a.x, (b.y - a.y) / 2 + a.y};
+}
+
+// The ends go first, so the middle of a line catches only where no end did.
+int32_t LineSnap(Sketch* s, int32_t i, SkPoint* p) {
+  // Not sorted, unlike the box kinds: the corners are the two ends of the line, and sorting
+  // would move them off a line that runs from lower left to upper right.
+  SkRect r = Geometry(s, i);
+  SkPoint ends[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  const int32_t codes[2] = {kHandleTop | kHandleLeft, kHandleBottom | kHandleRight};
+  for (int n = 0; n < 2; ++n)
+    if (PtInHandle(*p, ends[n].x, ends[n].y, 2)) {
+      *p = ends[n];
+      return codes[n];
+    }
+  // A reaction arrow may be curved, and the point halfway between its corners is then off it.
+  if (s->items[i].type != kObjLine) return 0;
+  SkPoint mid = Middle(ends[0], ends[1]);
+  if (!PtInHandle(*p, mid.x, mid.y, 2)) return 0;
+  *p = mid;
+  // Not 1 as for a bond: among the codes of a line that would read as kHandleTop.
+  return kSnapCtrlPoint;
+}
+
 int32_t BoxHandle(Sketch* s, int32_t i, SkPoint* p) {
   SkRect r = SkNormalRect(Geometry(s, i));
   int32_t code = RectHandleAtPoint(*p, r, 1);
@@ -82,6 +109,16 @@
   // The absolute value lets the outline catch from inside and outside alike, at less than one
   // character width.
   if (std::abs(OvalFocalExcess(q, &r)) >= SystemCharWidth()) return 0;
+  // Near one of the four points where the outline touches its bounds, the point lands exactly
+  // there. The smaller handle size leaves the outline between them within reach.
+  const int32_t sides[4] = {kHandleTop, kHandleBottom, kHandleRight, kHandleLeft};
+  for (int32_t side : sides) {
+    SkPoint touch = GetHandlePoint(g, side);
+    if (PtInHandle(*p, touch.x, touch.y, 1)) {
+      *p = touch;
+      return kSnapCtrlPoint;
+    }
+  }
   POINT out{};
   OvalPointToward(&r, q, &out);
   *p = SkPoint{out.x, out.y};
@@ -94,7 +131,7 @@
   SkRect br{};
   SkGetSgroupBracket(s, i, k, &br);
   SkPoint a{br.left, br.top}, b{br.right, br.bottom};
-  SkPoint tests[3] = {a, {(b.x - a.x) / 2 + a.x, (b.y - a.y) / 2 + a.y}, b};
+  SkPoint tests[3] = {a, Middle(a, b), b};
   int32_t code = 0;
   // The loop does not stop at a hit, so where the reaches of a short bracket's points overlap, the
   // highest code wins.
@@ -159,19 +196,8 @@
     case kObjCircArc:
       return BoxHandle(s, i, p);
     case kObjLine:
-    case kObjRxnArrow: {
-      // Not sorted, unlike the box kinds: the corners are the two ends of the line, and sorting
-      // would move them off a line that runs from lower left to upper right.
-      SkRect r = Geometry(s, i);
-      SkPoint ends[2] = {{r.left, r.top}, {r.right, r.bottom}};
-      const int32_t codes[2] = {kHandleTop | kHandleLeft, kHandleBottom | kHandleRight};
-      for (int n = 0; n < 2; ++n)
-        if (PtInHandle(*p, ends[n].x, ends[n].y, 2)) {
-          *p = ends[n];
-          return codes[n];
-        }
-      return 0;
-    }
+    case kObjRxnArrow:
+      return LineSnap(s, i, p);
     case kObjEllipse:
       return EllipseSnap(s, i, p);
     case kObjArc:
@@ -187,9 +213,7 @@
       // A bond with a missing or deleted atom has no middle and catches nothing.
       if (!b || !Live(s, b->atom1) || !Live(s, b->atom2)) return 0;
       SkPoint a1 = AtomPosition(s, b->atom1), a2 = AtomPosition(s, b->atom2);
-      // Halves the difference, not the sum: ends at 10 and 15 give 5 / 2 + 10 = 12, and two large
-      // coordinates are not added together.
-      SkPoint mid{(a2.x - a1.x) / 2 + a1.x, (a2.y - a1.y) / 2 + a1.y};
+      SkPoint mid = Middle(a1, a2);
       if (!PtInHandle(*p, mid.x, mid.y, 2)) return 0;
       *p = mid;
       return 1;
